The Secret Service tests cover only the blocking reads of `LibsecretSecretStore`. `read_async` is meant to give the same answer on the caller's main context, yet no case here ever calls it. A regression there could pass a locked keyring off as a missing key. Please cover it against the real keyring: raw values, an absent item, items written by `secret-tool` and by the store, several reads in flight at once, a locked collection and an unreachable service. The answer must arrive on the calling thread, and a read that never answers must fail the test rather than hang it.

The store has two ways to read an item. `read` blocks and returns the result, while `read_async` returns at once and later hands the same kind of result to a `done` callback on the calling thread, whose main context must be running. The checks I am looking at all go through `store.read`, so the second way has no coverage against a real keyring.

That matters because of what the answer is used for. An empty optional means that no item exists, and a caller may then generate a new key. A locked or unreachable keyring therefore has to come back as an error. The present lines pin this down for the blocking call: with the collection locked, `store.read("never_written")` must fail with `keyring_locked_message`. If `read_async` returned an empty optional in the same state, these lines would still pass.

The main obstacle is that a plain test body runs no main loop. If I only called `read_async` and then looked at a variable, the callback would probably not have run yet. The tests need a small piece of support that starts a read, dispatches the main context until the answer is there, and then returns the answer in the same shape as `store.read` does. The assertions can then look like the ones already next to them.

I split that support into `start_read` and `finish_read`, with `read_on_main_context` as the combination for the usual case. A single function that starts and waits would be enough for most places, but it could never have two reads outstanding. Overlapping reads are worth a case of their own, because a callback interface can hand one read's answer to another, which a blocking call cannot do.

For the waiting I prefer a loop around `g_main_context_iteration` to a `GMainLoop` that the callback quits. If `done` ran before `g_main_loop_run` was entered, the quit would be lost and the loop would then run without end. The interface does not say that an early failure is always delivered later, so I do not want to depend on it. With the iteration loop the condition is tested first, so an answer that is already present ends the wait immediately.

A read that never answers must not hang the whole run. `finish_read` installs a 30 second timer that sets a flag, and the loop stops on either the answer or the flag. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. On a timeout the function returns an `Error` with its own text. A case that expects success then prints that text, and a case that expects `keyring_locked_message` fails on the comparison, because the outermost message differs.

The timeout also raises a lifetime question. If a test gives up and the answer comes later, a callback holding a reference to a local variable would write into a dead stack frame. The slot for the answer is therefore a `std::shared_ptr`, and the callback keeps its own copy. A late answer then lands in memory that is still valid and is simply dropped with the last owner.

The promise about the thread is easy to check in the same place. The callback captures the id of the thread that starts the read and compares it with the thread on which it runs. It also expects the slot to be empty, so a second call for the same read is recorded as a failure if it arrives while the context is still being dispatched. I do not claim more than that, since nothing keeps dispatching after the last answer has been taken.

In the round-trip loop, the asynchronous read goes directly after the blocking one and is compared with the same `item.value`. It also has `ASSERT_TRUE` on the inner optional, so a value that is present but has no bytes cannot be taken for a missing item. Reusing the loop is better than a separate table of values, because any value added to it later is then tested through both reads.

For the absent item, take the account `never_written`. Under the present lines, `store.read` returns a result holding an empty optional, and `read_async` is not asked. Under the new lines `read_async` is asked for the same account and must also give a successful result with an empty optional. A count of 0 items for `never_written` then shows that neither read created anything.

Two new cases cover what does not fit into the existing ones. In the first, `secret-tool` stores `made-outside` under the account `made_outside`, and the asynchronous read must return those bytes. The store then writes `replaced`, and the next asynchronous read must return `replaced`, with the item count still at 1. This follows from the store's rule that an item is identified by its service and account attributes, whatever schema name it carries, and that it keeps no cache.

The second starts three reads before the context is dispatched: `first_item` holding `one`, `second_item` holding `two`, and `never_written`. I collect them in reverse order, so the answers to the earlier reads may already be in their slots while the last is awaited. Each must keep its own result: an empty optional for the third, `two` for the second and `one` for the first. I make no assumption about the order in which the service replies, because nothing promises one.

The locked case needs both kinds of account, since they probably take different routes: an existing item is found but hidden, while an absent one has to be confirmed before it may be called missing. I run `sqlcipher_db_key` and `never_written` through the same short loop and expect `keyring_locked_message` for each. It has to stand before the later counts, which are taken while the collection is locked, and it changes nothing that they measure.

With no service on the bus, the asynchronous read must give `secret_service_unavailable_message` as its outermost message, like the blocking read above it. I check only that message and not the depth of the chain, since the outermost one is what users see. I also add the standard headers that the new code relies on: `<thread>` for the thread ids and `<utility>` for `std::move`, together with `<optional>`, which the new answer type names directly.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -277,6 +280,49 @@
     return output;
 }
 
+// --- The asynchronous read, with the test's thread dispatching the main context. ---
+
+using ReadAnswer = Result<std::optional<SecretBytes>>;
+// Empty until the callback has run. Shared with the callback, so that an answer arriving after
+// the test has given up waiting is still written to valid memory.
+using PendingRead = std::shared_ptr<std::optional<ReadAnswer>>;
+
+PendingRead start_read(LibsecretSecretStore& store, std::string_view account) {
+    auto pending = std::make_shared<std::optional<ReadAnswer>>();
+    store.read_async(account, [pending, caller = std::this_thread::get_id()](ReadAnswer answer) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+        EXPECT_FALSE(pending->has_value()) << "answered more than once";
+        pending->emplace(std::move(answer));
+    });
+    return pending;
+}
+
+// Dispatches the main context until the answer is there. Other reads in flight may be answered
+// meanwhile; their answers wait in their own slots.
+ReadAnswer finish_read(const PendingRead& pending) {
+    bool timed_out = false;
+    // The source stays installed after firing, so that removing it below is always valid.
+    const guint timer = g_timeout_add_seconds(
+        30,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &timed_out);
+    // The condition comes first: an answer given before the context ran must not be waited for.
+    while (!pending->has_value() && !timed_out) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    // Differs from every message of the store, so it also fails the cases that expect an error.
+    if (!pending->has_value()) return fail("read_async gave no answer within 30 seconds");
+    return **pending;
+}
+
+ReadAnswer read_on_main_context(LibsecretSecretStore& store, std::string_view account) {
+    return finish_read(start_read(store, account));
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,6 +382,13 @@
         // Must hold for the empty value too: an item with no bytes is present, not missing.
         ASSERT_TRUE(*read);
         EXPECT_EQ(**read, item.value);
+
+        // The asynchronous read must give the same bytes, and tell empty from missing as well.
+        auto async_read = read_on_main_context(store, item.account);
+        ASSERT_TRUE(async_read) << async_read.error().full();
+        ASSERT_TRUE(*async_read);
+        EXPECT_EQ(**async_read, item.value);
+
         // A failed lookup is nullopt, which never equals a value, so it fails here as well.
         EXPECT_EQ(secret_tool_lookup(item.account), item.value);
         EXPECT_EQ(count_items(item.account), 1u);
@@ -346,6 +399,12 @@
     auto read = store.read("never_written");
     ASSERT_TRUE(read) << read.error().full();
     EXPECT_FALSE(*read);
+
+    auto async_read = read_on_main_context(store, "never_written");
+    ASSERT_TRUE(async_read) << async_read.error().full();
+    EXPECT_FALSE(*async_read);
+    // Neither way of reading may create the item it was asked for.
+    EXPECT_EQ(count_items("never_written"), 0u);
 
     auto db_key = keyring::read_db_key(store);
     ASSERT_TRUE(db_key) << db_key.error().full();
@@ -387,6 +446,50 @@
     // one from secret-tool.
     EXPECT_EQ(count_items("azure_openai_api_key"), 1u);
     EXPECT_EQ(secret_tool_lookup("azure_openai_api_key"), bytes_of("az-replaced"));
+}
+
+TEST_F(SecretServiceTest, AsyncReadSeesTheLatestValueWhoeverWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(secret_tool_store("made_outside", bytes_of("made-outside")));
+
+    auto outside = read_on_main_context(store, "made_outside");
+    ASSERT_TRUE(outside) << outside.error().full();
+    ASSERT_TRUE(*outside);
+    EXPECT_EQ(**outside, bytes_of("made-outside"));
+
+    auto written = store.write("made_outside", bytes_of("replaced"));
+    ASSERT_TRUE(written) << written.error().full();
+
+    // The first answer must not be remembered anywhere on the way.
+    auto replaced = read_on_main_context(store, "made_outside");
+    ASSERT_TRUE(replaced) << replaced.error().full();
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ(**replaced, bytes_of("replaced"));
+    EXPECT_EQ(count_items("made_outside"), 1u);
+}
+
+TEST_F(SecretServiceTest, OverlappingAsyncReadsEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(store.write("first_item", bytes_of("one")));
+    ASSERT_TRUE(store.write("second_item", bytes_of("two")));
+
+    // All three are started before the main context is dispatched.
+    const PendingRead first = start_read(store, "first_item");
+    const PendingRead second = start_read(store, "second_item");
+    const PendingRead absent = start_read(store, "never_written");
+
+    // Collected in reverse, as the order in which the answers arrive is not promised.
+    auto absent_read = finish_read(absent);
+    ASSERT_TRUE(absent_read) << absent_read.error().full();
+    EXPECT_FALSE(*absent_read);
+
+    auto second_read = finish_read(second);
+    ASSERT_TRUE(second_read) << second_read.error().full();
+    ASSERT_TRUE(*second_read);
+    EXPECT_EQ(**second_read, bytes_of("two"));
+
+    auto first_read = finish_read(first);
+    ASSERT_TRUE(first_read) << first_read.error().full();
+    ASSERT_TRUE(*first_read);
+    EXPECT_EQ(**first_read, bytes_of("one"));
 }
 
 TEST_F(SecretServiceTest, KeyIsCreatedOnceAndFoundByTheNextStart) {
@@ -447,6 +550,14 @@
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().outermost(), keyring_locked_message);
 
+    // The asynchronous read owes the same error for the hidden item and for the absent one.
+    for (const char* account : {"sqlcipher_db_key", "never_written"}) {
+        SCOPED_TRACE(account);
+        auto async_read = read_on_main_context(store, account);
+        ASSERT_FALSE(async_read);
+        EXPECT_EQ(async_read.error().outermost(), keyring_locked_message);
+    }
+
     // These counts work while the collection is locked, because the search lists locked items too.
     EXPECT_EQ(count_items("sqlcipher_db_key"), 1u);
     EXPECT_EQ(count_items("audio_encryption_key"), 0u);
@@ -508,6 +619,11 @@
     ASSERT_GE(read.error().chain().size(), 2u);
     EXPECT_FALSE(read.error().chain().back().empty());
 
+    // Without a service the callback must still be called, and with the same error.
+    auto async_read = read_on_main_context(store, "sqlcipher_db_key");
+    ASSERT_FALSE(async_read) << "an unreachable service must not read as \"not found\"";
+    EXPECT_EQ(async_read.error().outermost(), secret_service_unavailable_message);
+
     // The failed first read is passed on as it is, so no store context appears in front of it.
     auto db_key = keyring::get_or_create_db_key(store);
     ASSERT_FALSE(db_key);
